The placement benchmark gives one figure per window, the time to its last change. A board that appears late and a board that appears early but then jumps get the same number, so a slow result does not tell which of the two to fix. For each repetition and in the summary, report when the window first showed, how long it took to settle after that, and how often it moved, resized or vanished meanwhile. A window that never showed should fail with a message of its own. The measured time and the closing ratio line must stay as they are.

The benchmark is meant to judge placement as a player sees it, yet it boils everything a window went through down to one moment. settledAt fetches the list of samples from the watch, keeps only the ns of the latest one in lastChange, and returns that. record subtracts the start from it, hands the result to SetIterationTime and stores one double per repetition in seconds. What happened between the first sight of the window and its last change is fetched and then thrown away.

That loss matters because the two ways of being slow need different remedies. A board that shows late calls for faster construction, while a board that shows early and then jumps calls for knowing its place before it is shown. With the present output a maintainer sees a worse ratio and has to instrument the program to learn which case it is.

Two example runs make this concrete. Say the key goes down at 1,000,000,000 ns. In the first run the window becomes viewable at 1,080,000,000 with its inside at (326, 278), then stands at (346, 278) from 1,095,000,000 on. In the second run it becomes viewable at 1,095,000,000 directly at (346, 278). The present lines return 1,095,000,000 for both runs and record 0.095 seconds twice.

With the new lines the iteration time is still 0.095 seconds in both runs, but the rest differs. The first run has a shown time of 80 ms, an unsettled time of 15 ms, one move and 20 pixels moved. The second run has a shown time of 95 ms, an unsettled time of 0 ms and no move. That is exactly the distinction the benchmark lacks.

MapWatch already supplies what I need. Its changes() returns every change seen so far, each with viewable, inside and a monotonic timestamp, and it samples from a thread of its own. So nothing has to be measured anew, and I only have to read the whole list instead of its last element. Watching for show and move events inside the process would be a poor alternative, because it reports what the toolkit believes rather than what stands on the screen.

I put the result into a small struct, Placement, and split the work in two. readPlacement turns a list of samples into a Placement and has no event loop in it. placementOf keeps the waiting loop with its limits of 5000 and 400 milliseconds and calls readPlacement once the window has been still long enough. The old name settledAt promises a single moment, so the function takes a new name and both call sites follow.

The reading starts at the first viewable sample, since nothing before it can be seen by a player. From there each viewable sample is compared with the last viewable one, not simply with its predecessor. A window that is withdrawn, moved while hidden and shown again therefore counts one hide and one move, and positions it held while hidden do not count. Several hidden samples in a row are still one hide, which is why the loop carries the hidden flag.

Moves and resizes are separate counts because they point to different causes: a wrong position guess on one side, a size fixed too late on the other. One sample can be both when the window manager changes position and size together. For the distance I add up the Manhattan length of each move instead of comparing the first place with the last. A window that jumps away and back would otherwise report zero pixels although the player saw it jump twice.

The time-out needs care. Today settledAt returns 0 both when the window never became viewable and when it kept changing, and record says "the window never settled on the screen" in either case. placementOf now reads the samples at the time-out as well and sets settled to 0. A shown time that is not 0 then means the window was seen but stayed restless, and it keeps the present message. A shown time of 0 gets "the window never showed on the screen". Both cases still skip the repetition and store nothing, so failed runs stay out of the medians.

The figures go out in two ways. For each repetition, record sets benchmark counters next to the iteration time, so the library's own reports carry them and can aggregate them over repetitions. Each benchmark is registered with Iterations(1), so plain assignment is enough and no averaging flag is needed. For the whole run, describe prints one line per kind of window ahead of the ratio line.

In that line I use medians for the two times but totals for the counts. A jump that happens in two repetitions out of nine has a median of zero and would vanish, although it is just the kind of fault one looks for. So the line says how many repetitions changed once shown and gives the sums of moves, pixels, resizes and hides. The two medians are taken separately, so their sum need not equal the median settling time in the last line.

The existing median takes a vector of doubles. Since the stored item is now a whole Placement, I let median take the name of the window and a member that picks the time, called through std::invoke from functional. That lets settled and shown, which are data members, and unsettled, which is a function, go through one implementation. The sort and the choice of the element at v.size() / 2 are untouched, so the closing figures come from the same numbers as before.

The closing line keeps its text, its values and its position as the last output, because a script may well read it. What a reader of standard output does notice is up to two extra lines before it and the extra counters in the benchmark report. When a filter leaves one kind of window out, describe prints nothing for it, so a line of meaningless zeros does not appear.

If a test is wanted, readPlacement is the part to pin down, since it depends on nothing but its argument. Useful cases are an empty list, a list without a viewable sample, a single viewable sample giving zero counts, the move of 20 pixels from above, a jump away and back counting two moves, and a hide with a move while hidden. The function sits in the unnamed namespace of the benchmark, so such a test would first need it moved somewhere shared, and I leave that for the day someone needs it.

@@ -4,7 +4,11 @@
 // (QUORREL_WINDOW_MANAGER: openbox unless set), watched from another X connection as a
 // player's screen shows them: the time is that of the last change the window went through
 // before it settled, so a window that appears and then jumps is timed to its jump.
-// Repetitions of the two are interleaved; the last line gives the ratio of the medians.
+// Each repetition also reports when the window was first on the screen, how long it took to
+// settle from there, and how often it moved, resized or vanished meanwhile: a window that
+// shows late and one that shows early and then jumps can take the same time.
+// Repetitions of the two are interleaved; the last line gives the ratio of the medians,
+// the lines before it sum up how each kind of window came to its place.
 #include "X11Kit.h"
 
 #include "Forms.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -33,7 +38,23 @@
 
 namespace {
 constexpr QSize Screen{1600, 1000};
-std::map<std::string, std::vector<double>> seconds;
+
+// How a window came to its final place, as a player's screen shows it.
+struct Placement {
+    long long shown = 0;   // when it was first on the screen; 0 when it never was
+    long long settled = 0; // when it last changed; 0 when it never came to rest
+    // What it did once shown.
+    int moves = 0;
+    int movedPixels = 0; // over all moves, across plus down
+    int resizes = 0;
+    int hides = 0;
+
+    long long unsettled() const { return settled - shown; }
+    bool changed() const { return moves || resizes || hides; }
+};
+
+// Every settled repetition by the kind of window, its times counted from its start.
+std::map<std::string, std::vector<Placement>> placements;
 
 long long nowNs() {
     timespec now{};
@@ -41,12 +62,36 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Reads a placement from the changes of a window, taking the last one as its settling.
+// What a window does while it is hidden counts only by where it shows again.
+Placement readPlacement(const std::vector<x11kit::MapWatch::Sample>& seen) {
+    const auto first =
+        std::find_if(seen.begin(), seen.end(), [](const auto& s) { return s.viewable; });
+    if (first == seen.end()) return {};
+    Placement placed;
+    placed.shown = first->ns;
+    placed.settled = seen.back().ns;
+    QRect inside = first->inside; // where it was last on the screen
+    bool hidden = false;
+    for (auto s = first + 1; s != seen.end(); ++s) {
+        if (s->viewable) {
+            placed.moves += s->inside.topLeft() != inside.topLeft();
+            placed.movedPixels += (s->inside.topLeft() - inside.topLeft()).manhattanLength();
+            placed.resizes += s->inside.size() != inside.size();
+            inside = s->inside;
+        } else if (!hidden) {
+            ++placed.hides;
+        }
+        hidden = !s->viewable;
+    }
+    return placed;
+}
+
 // Runs the event loop until the watched window has been viewable and unchanged for a
-// while; returns when it last changed, or 0 when it never showed.
-long long settledAt(const x11kit::MapWatch& watch) {
+// while; returns how it came to its place, with `settled` 0 when it never came to rest.
+Placement placementOf(const x11kit::MapWatch& watch) {
     QElapsedTimer waited;
     waited.start();
-    long long lastChange = 0;
     size_t changes = 0;
     QElapsedTimer still;
     while (waited.elapsed() < 5000) {
@@ -54,13 +99,14 @@
         const auto seen = watch.changes();
         if (seen.size() != changes) {
             changes = seen.size();
-            lastChange = seen.back().ns;
             still.start();
         }
         if (!seen.empty() && seen.back().viewable && still.isValid() && still.elapsed() > 400)
-            return lastChange;
-    }
-    return 0;
+            return readPlacement(seen);
+    }
+    Placement restless = readPlacement(watch.changes());
+    restless.settled = 0;
+    return restless;
 }
 
 // Notes the id of each new board as soon as the board exists on the server.
@@ -77,14 +123,22 @@
     x11kit::MapWatch& watch_;
 };
 
-void record(benchmark::State& state, const char* name, long long from, long long to) {
-    if (!to) {
-        state.SkipWithError("the window never settled on the screen");
+void record(benchmark::State& state, const char* name, long long from, Placement placed) {
+    if (!placed.settled) {
+        state.SkipWithError(placed.shown ? "the window never settled on the screen"
+                                         : "the window never showed on the screen");
         return;
     }
-    const double s = double(to - from) / 1e9;
-    state.SetIterationTime(s);
-    seconds[name].push_back(s);
+    placed.shown -= from;
+    placed.settled -= from;
+    state.SetIterationTime(double(placed.settled) / 1e9);
+    state.counters["shown_ms"] = double(placed.shown) / 1e6;
+    state.counters["unsettled_ms"] = double(placed.unsettled()) / 1e6;
+    state.counters["moves"] = placed.moves;
+    state.counters["moved_px"] = placed.movedPixels;
+    state.counters["resizes"] = placed.resizes;
+    state.counters["hides"] = placed.hides;
+    placements[name].push_back(placed);
 }
 
 void gameBoard(benchmark::State& state) {
@@ -100,7 +154,7 @@
         state.ResumeTiming();
         const long long from = nowNs();
         QTest::keyClick(menu->CmdGen, Qt::Key_Return);
-        record(state, "game", from, settledAt(watch));
+        record(state, "game", from, placementOf(watch));
         // Back to the start window the way New Puzzle goes, so a window is always loaded.
         ui::Forms::showMenu();
         ui::Forms::unloadBoard();
@@ -143,13 +197,37 @@
         window->move((Screen.width() - 948) / 2, (Screen.height() - 486) / 2);
         watch.watch(unsigned(window->winId()));
         window->show();
-        record(state, "plain", from, settledAt(watch));
-    }
-}
-
-double median(std::vector<double> v) {
+        record(state, "plain", from, placementOf(watch));
+    }
+}
+
+// The median in seconds of one time, picked by `part`, over a window's repetitions.
+template <class Part> double median(const char* name, Part part) {
+    std::vector<double> v;
+    for (const Placement& p : placements[name]) v.push_back(double(std::invoke(part, p)) / 1e9);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Sums up how one kind of window came to its place. The changes are totals: a jump in a
+// few repetitions only would not show in a median.
+void describe(const char* name) {
+    const std::vector<Placement>& all = placements[name];
+    if (all.empty()) return;
+    size_t changed = 0;
+    Placement total;
+    for (const Placement& p : all) {
+        changed += p.changed();
+        total.moves += p.moves;
+        total.movedPixels += p.movedPixels;
+        total.resizes += p.resizes;
+        total.hides += p.hides;
+    }
+    std::printf("%s: shown after %.1f ms, settled %.1f ms later (medians of %zu); "
+                "%zu changed once shown: %d moves over %d px, %d resizes, %d hides\n",
+                name, median(name, &Placement::shown) * 1e3,
+                median(name, &Placement::unsettled) * 1e3, all.size(), changed, total.moves,
+                total.movedPixels, total.resizes, total.hides);
 }
 } // namespace
 
@@ -169,9 +247,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     ui::Forms::destroyAll();
-    const double game = median(seconds["game"]), plain = median(seconds["plain"]);
+    describe("game");
+    describe("plain");
+    const double game = median("game", &Placement::settled);
+    const double plain = median("plain", &Placement::settled);
     std::printf("under %s: game %.1f ms, plain window %.1f ms (medians of %zu and %zu): %.2fx\n",
                 qPrintable(x11kit::nameOf(manager)), game * 1e3, plain * 1e3,
-                seconds["game"].size(), seconds["plain"].size(), plain > 0 ? game / plain : 0);
+                placements["game"].size(), placements["plain"].size(),
+                plain > 0 ? game / plain : 0);
     benchmark::Shutdown();
 }
